The unique-key checks on the shipped database only ever add rows. A customer number, user name, product code, category or supplier that is changed on a stored row is not covered, although a duplicate created that way does as much harm as an added one. The checks should cover changing a stored key as well: the same clashes refused as unique violations, the same harmless values accepted, including units, canned texts and account numbers that may repeat. It should also be pinned that a user name or category can be rewritten in different letter case on its own row.

The data for uniqueKeys consists of statement templates, and each of them is an INSERT. mus, user, prod, marka and reyon each add a row with the value in place of %1, and the three rows for values that may repeat carry their own INSERT text. So the key rules are exercised only at the moment a row is created. Nothing in this data changes the key of a row that is already stored.

That is a gap in what the test claims to protect. A unique key is a promise about the contents of the table, not about one kind of statement. If someone corrects a customer number or renames a category, the table can end up with two rows under one key unless the schema refuses the UPDATE too. I expect the present schema to do so, because SQLite checks a UNIQUE constraint on both statements, but the test should say it.

The natural way is to reuse the existing values. Which pairs clash and which do not is already decided by first, second and refused, and the answer should be the same whichever statement brings the second value in. A separate list of pairs for UPDATE would repeat those decisions, and the two lists could drift apart. I therefore want one data function that feeds two tests.

For that, each key needs two statements instead of one. I turn the insert column into a QStringList column called statements, with the INSERT first and the UPDATE second. The variables mus, user, prod, marka and reyon become such lists under the same names, so the rows that stream them stay valid as they are. Adding a further column instead would mean touching every row to supply it.

The three rows with inline SQL do have to change, because a plain string no longer matches the column type. I give them named lists too: birim, acik and hesap. Their UPDATE statements matter as much as the others, since these rows assert that a repeated value is accepted. A unique key put on units by mistake should fail the test on either route.

uniqueKeys itself keeps its behaviour. It fetches statements and takes the first entry as insert, so what follows can still use the name insert. The UPDATE belongs in a test of its own and not at the end of uniqueKeys. In a row where a second value that differs from the first is accepted, that value is already stored after the second INSERT, so a later UPDATE to the same value would clash for a reason the row does not describe.

The new test, uniqueKeysOnRename, inserts the first value, then inserts a spare row keyed 7788, and then changes the spare key to the second value. The spare has to differ from the values in the data and from whatever the scripts ship. I choose digits because they suit a customer number and a product code as well as a name. Whether a shipped row uses 7788 is something I can only call very unlikely, but a clash would show at once, because inserting the spare must succeed.

An UPDATE has a trap that an INSERT does not have: it succeeds when its WHERE clause matches no row. A mistyped column value would then look like an accepted rename. So I add a small helper, updatesOneRow, which runs the statement through exec and also requires sqlite3_changes to be 1. In a refused row, the helper returning false is not enough on its own, and the extended error code must still be SQLITE_CONSTRAINT_UNIQUE. An UPDATE that touched nothing would leave no such code and would fail there.

Take the customer template with 42 as both values and refused set to true. Today the first INSERT succeeds, the second fails with the unique code, and the check ends there. With the new test, 42 and 7788 are both stored, and UPDATE musteriler SET mus_kodu='42' WHERE mus_kodu='7788' has to fail with the same code. For the units row, where both values are Adet and refused is false, 7788 becomes Adet and exactly one row must be changed.

There is an opposite case, in which a key that is too strict would be a nuisance. Someone who stored IŞIK and wants ışık is writing a value that the Turkish collation, which the schema's text columns use, treats as equal to the old one. The only row it equals is the row being changed, so the UPDATE must go through. ownKeyMayChangeCase pins this for a user name and for a category, where Gıda becomes GIDA. It reads the value back as well, so the new spelling must really be stored.

I keep that case outside the shared data because the expectation differs. There, a pair that folds to the same key is refused, since two rows are involved, while here the same kind of pair is accepted, since only one row is. Squeezing both into one table would need another flag that most rows never use. Two direct examples are shorter and easier to read.

Each new test starts with BEGIN, as uniqueKeys probably does too, and relies on the rollback after every data row, so the shipped contents should be back for the next one. The UPDATE templates use both %1 and %2, and I fill them with the two-argument form of arg, so a substituted value is never scanned again for placeholders. The values still contain no quote character, so they can stay unescaped. The comment on the templates has to describe both statements, and the comment at the top of the file should mention updates.

@@ -1,5 +1,5 @@
 // The shipped database: its tables, the column positions the windows write by, the shipped
-// rows, and the unique keys.
+// rows, and the unique keys on insert and on update.
 #include "database/DbScripts.h"
 #include "platform/data/SqlFunctions.h"
 
@@ -39,6 +39,13 @@
             *error = err ? QString::fromUtf8(err) : QString();
         sqlite3_free(err);
         return rc == SQLITE_OK;
+    }
+
+    // Runs an UPDATE that is meant for a single row. An UPDATE whose WHERE matches nothing also
+    // succeeds in SQLite, so the number of changed rows is checked as well.
+    bool updatesOneRow(const QString &sql, QString *error = nullptr)
+    {
+        return exec(sql, error) && sqlite3_changes(m_db) == 1;
     }
 
     // Every row of a query, each row its columns as text (NULL as a null QString).
@@ -442,17 +449,28 @@
     // insert is run with the first value, then with the second; refused: the second must fail.
     void uniqueKeys_data()
     {
-        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("refused");
-        // Each template takes its value through %1 inside quotes. The values here contain no quote
-        // character, so no escaping is done.
-        const QString mus = "INSERT INTO musteriler (mus_kodu, MusteriFirma) VALUES ('%1', 'x')";
-        const QString user = "INSERT INTO \"User\" (Username, Password) VALUES ('%1', 'p')";
-        const QString prod = "INSERT INTO Product ([Product Code]) VALUES ('%1')";
-        const QString marka = "INSERT INTO urun_marka (urunmarkaadi) VALUES ('%1')";
-        const QString reyon = "INSERT INTO urun_reyon (reyon) VALUES ('%1')";
+        // Each list holds an INSERT, which takes its value through %1, and an UPDATE, which changes
+        // the key %1 to %2. The values here contain no quote character, so no escaping is done.
+        const QStringList mus{"INSERT INTO musteriler (mus_kodu, MusteriFirma) VALUES ('%1', 'x')",
+                              "UPDATE musteriler SET mus_kodu='%2' WHERE mus_kodu='%1'"};
+        const QStringList user{"INSERT INTO \"User\" (Username, Password) VALUES ('%1', 'p')",
+                               "UPDATE \"User\" SET Username='%2' WHERE Username='%1'"};
+        const QStringList prod{"INSERT INTO Product ([Product Code]) VALUES ('%1')",
+                               "UPDATE Product SET [Product Code]='%2' WHERE [Product Code]='%1'"};
+        const QStringList marka{"INSERT INTO urun_marka (urunmarkaadi) VALUES ('%1')",
+                                "UPDATE urun_marka SET urunmarkaadi='%2' WHERE urunmarkaadi='%1'"};
+        const QStringList reyon{"INSERT INTO urun_reyon (reyon) VALUES ('%1')",
+                                "UPDATE urun_reyon SET reyon='%2' WHERE reyon='%1'"};
+        const QStringList birim{"INSERT INTO birimler (birimadi) VALUES ('%1')",
+                                "UPDATE birimler SET birimadi='%2' WHERE birimadi='%1'"};
+        const QStringList acik{"INSERT INTO VeresiyeEkleAcik (Aciklama) VALUES ('%1')",
+                               "UPDATE VeresiyeEkleAcik SET Aciklama='%2' WHERE Aciklama='%1'"};
+        const QStringList hesap{"INSERT INTO banka (HesapNo) VALUES ('%1')",
+                                "UPDATE banka SET HesapNo='%2' WHERE HesapNo='%1'"};
         QTest::newRow("customer number") << mus << "42"
                                          << "42" << true;
         QTest::newRow("customer number differs") << mus << "42"
@@ -483,19 +501,20 @@
                                   << "şahin ltd" << true;
         // Rows marked false require that the second, identical value is accepted, so these tables
         // must keep no unique key on the column.
-        QTest::newRow("units may repeat") << "INSERT INTO birimler (birimadi) VALUES ('%1')"
+        QTest::newRow("units may repeat") << birim
                                           << "Adet"
                                           << "Adet" << false;
-        QTest::newRow("canned texts may repeat") << "INSERT INTO VeresiyeEkleAcik (Aciklama) VALUES ('%1')"
+        QTest::newRow("canned texts may repeat") << acik
                                                  << "Ekmek"
                                                  << "Ekmek" << false;
-        QTest::newRow("account numbers may repeat") << "INSERT INTO banka (HesapNo) VALUES ('%1')"
+        QTest::newRow("account numbers may repeat") << hesap
                                                     << "123"
                                                     << "123" << false;
     }
     void uniqueKeys()
     {
-        QFETCH(QString, insert);
+        QFETCH(QStringList, statements);
+        const QString insert = statements.at(0);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, refused);
@@ -513,6 +532,40 @@
             QCOMPARE(sqlite3_extended_errcode(m_db), SQLITE_CONSTRAINT_UNIQUE);
     }
 
+    // The same keys and values, with the second value reaching the table through an UPDATE.
+    void uniqueKeysOnRename_data() { uniqueKeys_data(); }
+    void uniqueKeysOnRename()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, refused);
+        const QString insert = statements.at(0);
+        // The key of the row that is renamed. It must differ from every value in the data.
+        const QString spare = QStringLiteral("7788");
+        QVERIFY(exec("BEGIN"));
+        QString error;
+        QVERIFY2(exec(insert.arg(first), &error), qPrintable(error));
+        QVERIFY2(exec(insert.arg(spare), &error), qPrintable(error));
+        const bool ok = updatesOneRow(statements.at(1).arg(spare, second), &error);
+        QCOMPARE(!ok, refused);
+        if (refused)
+            QCOMPARE(sqlite3_extended_errcode(m_db), SQLITE_CONSTRAINT_UNIQUE);
+    }
+
+    // A row does not clash with itself: its own key may be rewritten in other letter case.
+    void ownKeyMayChangeCase()
+    {
+        QVERIFY(exec("BEGIN"));
+        QVERIFY(exec("INSERT INTO \"User\" (Username, Password) VALUES ('IŞIK', 'p')"));
+        QVERIFY(updatesOneRow("UPDATE \"User\" SET Username='ışık' WHERE Username='IŞIK'"));
+        QCOMPARE(scalar("SELECT Username FROM \"User\" WHERE Username='ışık'"), QStringLiteral("ışık"));
+        QVERIFY(exec("INSERT INTO urun_marka (urunmarkaadi) VALUES ('Gıda')"));
+        QVERIFY(updatesOneRow("UPDATE urun_marka SET urunmarkaadi='GIDA' WHERE urunmarkaadi='Gıda'"));
+        QCOMPARE(scalar("SELECT urunmarkaadi FROM urun_marka WHERE urunmarkaadi='GIDA'"),
+                 QStringLiteral("GIDA"));
+    }
+
     void emptyCategoryRefused_data()
     {
         QTest::addColumn<QString>("insert");
